A stored port identifier takes its kind as a bare number only. A hand-written XML file with type="audioOut" is not understood and probably ends up on a control input, and the logged form "4/1" loses its index. Please let "type" also hold a kind word: none, controlIn, audioIn, eventIn, controlOut, audioOut or eventOut, spelled exactly. Let word or number carry "/index", used when neither "index" nor "id" gives one. Text with neither a number nor a known word should give kind none, not a wrong port. Existing numeric files must read as before, and saving stays numeric.

VDSPPortID::SerializeAsXML handles both directions. When writing, it stores m_type and m_index as the integer attributes "type" and "index". When reading, it calls GetIntAttribute for "type", then for "index", and takes "id" if "index" fails. The kind is therefore only ever understood as a number, and whoever writes such a file by hand has to remember that 3 is a control output and 4 an audio output.

The awkward part is what happens to a word. GetIntAttribute reads blanks, an optional sign and decimal digits up to the first other character. For "audioOut" there are no digits, so it probably stores 0 and reports success. Zero is kPortControlIn, a real kind, so the mistake is not caught here: the identifier names a plausible but wrong port.

The second gap concerns the text form the program already has. The stream operator for VDSPPortID prints "type/index", so an audio output at position 1 appears as 4/1 in test and log output. If somebody copies that into "type", the number parser stops at the slash, m_type becomes 4 and the index is lost. On a default identifier, m_index then stays at -1.

I want the reading side to accept a readable "type" and leave the writing side alone. The words are the enumerator names of VDSPPortType without their prefix, with a lower-case first letter. They are easy to guess from the code, and "none" covers kPortNone. A small constant table next to a lookup function is enough for seven entries.

Writing words as well would make saved files nicer to read, but a program that only knows the numeric form would misread them in the way described above. So SetIntAttribute stays for both attributes. The consequence is that a file written with words turns into numbers once the program saves it, and a comment beside the writer should say so.

I also consider a separate new attribute for the readable form. That would raise the question of which attribute wins when both are present, and it would do nothing for somebody who simply writes a word into "type". Keeping everything in "type" leaves only one precedence rule to settle, the one for the index. An explicit "index" wins, then the older "id", and the part after the slash counts only when both of those reads fail.

Existing numeric files must not change, so I first decide whether the text begins with a number, using the rule that GetIntAttribute documents: skip blanks and tabs, allow one sign, then require a digit. If it does, the same GetIntAttribute call as today reads the type, including its handling of trailing characters and oversized numbers. Only text that does not begin with a number goes to the word lookup.

A missing or empty "type" has to leave m_type as it is, because an empty text counts as missing for GetIntAttribute. GetCStringAttribute does not treat it that way, so I turn both cases into an empty string_view and skip the lookup for it. The view refers to the back end's own text, which stays valid until the document changes or closes. The attribute reads that follow do neither, so no copy is needed.

An unknown word needs a deliberate answer. Leaving the previous type in place would resemble a missing attribute, but on a reused identifier it would combine an old kind with a new index. I prefer kPortNone, so that a misspelling such as "audioOutt" leads to an identifier that should match no port. The comparison is exact, in line with how port names are found, so "AudioOut" counts as unknown too. A text of blanks alone also gives none.

For the index after the slash I use std::from_chars, and I accept the result only when it consumes the whole remainder. "4/1x" and "4/" therefore leave m_index alone, which is also what happens to it today. A minus sign is accepted, so the printed default "-1/-1" reads back as exactly that. The value goes into a local variable first, so a failed parse cannot disturb the member.

Take an element with type="audioOut" and index="1", read into a default identifier. Under the present lines the type probably becomes 0 and the index 1, so the result is 0/1, a control input. Under the new lines the text does not begin with a number, the lookup gives kPortAudioOut, and the result is 4/1. With type="audioOut/1" and no other attribute, today's result is probably 0/-1, while the new result is again 4/1.

Now take type="4/1" alone. Today the type is 4 and the index stays -1. With the change the type still comes from GetIntAttribute as 4, both index reads fail, and the slash supplies 1. If the same element also has index="2", the result is 4/2 both before and after. The documented case of type 3 with only id 2 still gives 3/2, since the "id" read succeeds before the slash is considered.

The return values stay as they are: false after writing, true after reading, even for an unknown word. Callers probably treat that result as the direction and not as a verdict on the content, so reporting a bad word through it would be a change of meaning. The comment at the top says that only the name is read back from XML. That is true of ports but says nothing of identifiers, so I make the distinction explicit there.

A test should read each of the seven words and compare the result with its VDSPPortType value, then read "controlOut/2" and "4/1" without an index attribute. It should pin the precedence with all three sources present, and with "id" plus a slash. Further cases are an unknown word giving kPortNone, an empty "type" leaving the identifier's own kind, and "4/1x" leaving the index alone. Finally, an identifier read from words should be written back as plain numbers.

@@ -2,9 +2,15 @@
  * Gives ports their identity, copying and XML form, while the signal itself stays in the node's
  * voices. A port starts with identifier -1/-1 and no owner; adding it to a VDSPPortArray sets
  * both, and questions such as IsPoly then go through that owner. Copying drops the owner again, so
- * the array that takes a copy has to set itself as owner. Only the name is read back from XML.
+ * the array that takes a copy has to set itself as owner. Of a port only the name is read back
+ * from XML. A stored identifier may give its kind as a number or as a word, with or without the
+ * index behind a slash ("audioOut/1"); it is always written as numbers.
  */
 #include "dsp/engine/port.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/engine/port_array.h"
 #include "foundation/core/xml_file.h"
@@ -14,6 +20,36 @@
 using VFoundation::VXMLFile;
 
 namespace VDSP {
+
+namespace {
+
+// The words a stored identifier may use for its kind in place of the number: the names of
+// VDSPPortType without their prefix.
+struct PortKindWord {
+  std::string_view word;
+  int32_t type;
+};
+
+constexpr PortKindWord kPortKindWords[] = {
+    {"none", kPortNone},
+    {"controlIn", kPortControlIn},
+    {"audioIn", kPortAudioIn},
+    {"eventIn", kPortEventIn},
+    {"controlOut", kPortControlOut},
+    {"audioOut", kPortAudioOut},
+    {"eventOut", kPortEventOut},
+};
+
+// The spelling must be exact. A word that names no kind gives kPortNone, so that the
+// identifier fits no port rather than a wrong one.
+int32_t KindOfWord(std::string_view word) {
+  for (const PortKindWord& kind : kPortKindWords) {
+    if (kind.word == word) return kind.type;
+  }
+  return kPortNone;
+}
+
+}  // namespace
 
 // ---- VDSPPortID ----
 
@@ -35,18 +71,57 @@
 
 VObject* VDSPPortID::Copy() { return new VDSPPortID(m_type, m_index); }
 
+namespace {
+
+// The text of the attribute "type", empty when it is missing. It belongs to the document.
+std::string_view ReadTypeText(VXMLFile* file) {
+  const char* text = nullptr;
+  if (!file->GetCStringAttribute("type", &text) || text == nullptr) return {};
+  return text;
+}
+
+// Whether GetIntAttribute finds digits in the text: blanks and tabs, an optional sign, a digit.
+bool StartsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Stores the index of a text such as "audioOut/1" or "4/1". Without a slash, or with anything
+// but one whole number behind it, the index stays as it was.
+void ReadIndexAfterSlash(std::string_view text, int32_t* index) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return;
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, value);
+  if (error == std::errc() && stop == end) *index = value;
+}
+
+}  // namespace
+
 bool VDSPPortID::SerializeAsXML(VXMLFile* file) {
   if (file == nullptr) return false;
   VObject::SerializeAsXML(file);
   if (file->IsWriting()) {
+    // Always the numbers, whichever form was read: a reader may know no other.
     file->SetIntAttribute("type", m_type);
     file->SetIntAttribute("index", m_index);
     return false;
   }
-  file->GetIntAttribute("type", &m_type);
-  // The fallback depends on the first read reporting failure: type 3 with only id 2 stored gives
-  // 3/2.
-  if (!file->GetIntAttribute("index", &m_index)) file->GetIntAttribute("id", &m_index);
+  // A missing or empty type leaves the identifier's own.
+  const std::string_view text = ReadTypeText(file);
+  if (StartsWithNumber(text)) {
+    file->GetIntAttribute("type", &m_type);
+  } else if (!text.empty()) {
+    m_type = KindOfWord(text.substr(0, text.find('/')));
+  }
+  // Each fallback depends on the read before it reporting failure: type 3 with only id 2 stored
+  // gives 3/2, and so does type "controlOut/2" with neither index nor id.
+  if (!file->GetIntAttribute("index", &m_index) && !file->GetIntAttribute("id", &m_index)) {
+    ReadIndexAfterSlash(text, &m_index);
+  }
   return true;
 }
 
